Loading a picture can fail untidily. When the colours do not fit in memory, the allocation error escapes Load, although callers count on a plain false. When a bitmap cannot be converted, the image keeps that bitmap's size and a block of black pixels. An image without pixels can even stay valid after a failed load.

A load that fails while decoding or converting should return false, write a log line if an exception or the conversion is the cause, and leave no size, pixels or validity behind. This includes bitmaps passed in directly, null ones too. Successful loads stay as they are.

I start from what callers rely on. Image is declared with the promise that loading never throws, and that each Load returns whether the image now holds a picture. Callers therefore test the returned bool or IsValid and do not wrap loads in a try block. The present loading code breaks both halves of that promise in a few places, and I want to fix them together because they share one cause: the image's own fields change before the outcome of the load is known.

The clearest case is in the bitmap Load. It writes width_ and height_ from the source, then calls pixels_.resize, and only afterwards asks GetSubImage for the colours. The one try block in that function surrounds the XMP packet, so an exception from the resize goes straight to the caller. By then the size fields already describe the new bitmap, while pixels_ still has its earlier contents.

A one-bit scan of 60000 x 60000 pixels shows how this can happen. As a bitmap it takes 450 MB, which many machines can hold. As linear colours, at 16 bytes each, it needs 57.6 GB. If that allocation is refused, the present lines let std::bad_alloc out of Load and leave an image that claims 60000 x 60000 with no storage to match. If a valid 64 x 64 image was handed the bitmap directly, valid_ is still true from before, with 4096 pixels behind the new size.

With the new lines the same scan makes Load return false. The image reports 0 x 0, is not valid and has no pixels. The log line begins with "Cannot load ", gives the name, and ends with "no memory for 60000 x 60000 pixels". I build that text from the size because what() of std::bad_alloc says nothing about the picture.

The second case is a conversion that fails without throwing. Take a 16 x 16 bitmap of type FIT_COMPLEX, should one reach this function. FreeImage_ConvertTo32Bits returns null for it, so today valid_ becomes false, but width_ and height_ stay 16 and 256 opaque black pixels remain. These lines also log nothing about it. Afterwards the image is empty and the log gives the reason.

The third case sits in StartLoad, which calls DestroyContents only when pixels_ is not empty. An image made with a width and a height is valid by its declaration, even when one of them is 0. If Image(0, 5) then loads a missing file, the guard skips the reset, LoadDIB gives null, Load returns false, and IsValid still answers true with a height of 5. Calling DestroyContents unconditionally fixes this. It costs nothing worth saving, since clearing an empty vector is trivial.

For the bitmap Load I set the order so that the outcome comes first. StartLoad empties the image, the colours are converted into pixels_, and size, HDR flag and validity are assigned only once that has succeeded. The catch block then has just pixels_ to clear. The alternative of keeping the present order and undoing each field on every failure path needs the same knowledge in several places, and the next early return would forget one of them.

I also considered decoding into a temporary Image and moving it in on success. That would let a bitmap load keep the old picture when it fails, but the path and buffer loads already discard the old picture at the start, so the overloads would disagree. It would also give up the storage that pixels_ already has and hold two pixel buffers while the new one fills, which is the wrong direction when the failure is a lack of memory.

The conversion moves into a helper that reports every failure by throwing. The allocation throws in any case, so using exceptions for the null conversion and for a false result from GetSubImage as well gives Load one place that handles them all. Inside the helper the 32-bit conversion now precedes the sizing of the pixels. A bitmap with no 32-bit form is thus refused before 16 bytes per pixel are set aside for it.

The decoders need the same care. LoadDIB and LoadDIBFromMemory are called outside any try block, and they may throw, for instance on a path that holds a character with no UTF-8 form, if LoadDIB converts the name as I expect; that still has to be checked. A small template runs either decoder, logs a std::exception and returns null. The existing null test then gives false. When a decoder returns null by itself, I add no line here, because the codec messages probably reach the log already.

Logging from inside a catch block has its own trap, since a second exception would leave Load after all. NameForLog already covers a name that cannot be converted, by returning "?". I put the whole line into one function that drops the line if writing it throws a std::exception, and the existing metadata message goes through it too. The text of that message stays exactly "Ignoring the meta data of ", the name, a colon and the error.

The name needs attention in the bitmap Load, because StartLoad clears and replaces it. The path and buffer loads have just set name_, and a direct caller may have an older one there. Passing std::move(name_) to StartLoad carries the name through the reset, as the by-value parameter takes it before DestroyContents runs. The name therefore survives both success and failure, as it does now.

Two effects are visible to a caller who hands over a bitmap directly. A failure now empties an image that held a picture, and so does a null bitmap, which today returns false and leaves the old picture valid. Both follow from the meaning of the return value. Metadata handling keeps its place before the pixels, and a damaged packet still costs only the metadata. For pictures that load, the same GetSubImage call fills the same storage with the same arguments, so colours, size and WasLoadedHDR are unchanged.

Tests should pin the end state rather than the messages. A valid image given a FIT_COMPLEX bitmap should return false and then report 0 x 0, no pixels, not valid, and the name it had. The same checks apply to a null bitmap, and, with the path as the name, to Image(0, 5) after loading a missing path. A 24-bit and a float picture loaded over an older, larger image should still give their own size and colours. The allocation failure is harder to test reliably, because it depends on how the system grants memory, so I would leave it out of the automatic tests.

@@ -2,8 +2,9 @@
  * Holds a picture as a vector of linear colours with its size, name, flags and metadata, and fills
  * it from a file, a memory buffer or a FreeImage bitmap. The path and buffer loads first reset the
  * picture through StartLoad, then decode and hand the bitmap to the third Load, which owns it from
- * then on. That one reads the metadata, sizes the pixels and has GetSubImage convert them, and
- * valid_ records the outcome.
+ * then on. That one reads the metadata, converts the pixels and only then takes on the size and the
+ * flags, so a failure while decoding or converting gives false and an image without a picture, not
+ * an exception.
  */
 #include "core/Image.h"
 
@@ -17,7 +18,11 @@
 #include <FreeImage.h>
 
 #include <cassert>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 struct Image::ImagePrivateInternals {
     MetaData metaData;
@@ -27,14 +32,68 @@
 
 const Vorel::Colour OpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
 
-// Load calls this inside its catch block, where a second exception from the conversion would
-// escape.
+// A name with no UTF-8 form, which the conversion refuses, must not cost the log line as well.
 std::string NameForLog(const std::wstring& name) {
     try {
         return Vorel::ToNativeLocaleString(name);
     } catch (const std::exception&) {
         return "?";
     }
+}
+
+// One log line on the picture being loaded. The loads call this inside their catch blocks, so a
+// line that cannot be written is dropped rather than thrown from there.
+void LogLoadProblem(const char* problem, const std::wstring& name, const std::exception& error) {
+    try {
+        Vorel::Logstream::Out().TimeStamp(problem + NameForLog(name) + ": " + error.what());
+    } catch (const std::exception&) {
+    }
+}
+
+// The bitmap that decode returns, or null and a log line when it throws.
+template <typename Decode>
+FIBITMAP* DecodeOrLog(const std::wstring& name, const Decode& decode) {
+    try {
+        return decode();
+    } catch (const std::exception& error) {
+        LogLoadProblem("Cannot load ", name, error);
+        return nullptr;
+    }
+}
+
+// Single-channel 16-bit, 32-bit and float files also arrive here as FIT_RGBF, because the decoder
+// promotes them, and so count as HDR.
+bool HasWideChannels(FIBITMAP* bitmap) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    return type == FIT_RGB16 || type == FIT_RGBA16 || type == FIT_RGBF || type == FIT_RGBAF;
+}
+
+// Fills pixels with the whole bitmap. Every failure is thrown, with a message for the log line;
+// pixels may then hold anything.
+void ConvertPixels(FIBITMAP* source, bool hdr, std::vector<Vorel::Colour>& pixels,
+                   const Vorel::ColourCorrection::ColourCorrectionManager* manager) {
+    using namespace Vorel::ImageWrapper;
+    BitmapPtr converted;
+    if (!hdr) {
+        // GetSubImage takes standard bitmaps only at 32 bits a pixel, so palette and 24-bit
+        // pictures are converted first.
+        converted.reset(FreeImage_ConvertTo32Bits(source));
+        if (!converted)
+            throw std::runtime_error("it cannot be converted to 32 bits a pixel");
+    }
+    FIBITMAP* const readable = hdr ? source : converted.get();
+    const unsigned width = GetWidth(readable);
+    const unsigned height = GetHeight(readable);
+    try {
+        // A bitmap that fits in memory may not fit as colours of 16 bytes: 60000 x 60000 one-bit
+        // pixels grow from 450 MB to 57.6 GB.
+        pixels.resize(std::size_t(width) * height, OpaqueBlack);
+    } catch (const std::exception&) {
+        throw std::runtime_error("no memory for " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+    }
+    if (!GetSubImage(readable, 0, 0, width, height, pixels, false, manager))
+        throw std::runtime_error("its pixels cannot be read");
 }
 
 } // namespace
@@ -73,8 +132,9 @@
     internals_->metaData = MetaData();
 }
 
-// The outcome of Load is dropped here, so callers ask IsValid. Delegating to Image() first gives
-// Load the internals it writes metadata into.
+// The outcome of Load is dropped here, so callers ask IsValid: a file that cannot be used gives an
+// image without a picture, named after the path. Delegating to Image() first gives Load the
+// internals it writes metadata into.
 Image::Image(const std::wstring& path,
              const Vorel::ColourCorrection::ColourCorrectionManager* manager)
     : Image() {
@@ -144,23 +204,25 @@
 
 void Image::StartLoad(std::wstring name) {
     Vorel::ImageWrapper::InstallImageErrorLogger();
-    if (!pixels_.empty())
-        DestroyContents();
-    // Set after DestroyContents, which clears the name. It stays when decoding fails.
+    // Also without pixels: Image(0, 5) is valid, and must not stay so when this load fails.
+    DestroyContents();
+    // Set after DestroyContents, which clears the name. It stays when the load fails.
     name_ = std::move(name);
 }
 
 bool Image::Load(const std::wstring& path,
                  const Vorel::ColourCorrection::ColourCorrectionManager* manager) {
     StartLoad(path);
-    FIBITMAP* bitmap = Vorel::ImageWrapper::LoadDIB(path);
+    FIBITMAP* bitmap =
+        DecodeOrLog(name_, [&] { return Vorel::ImageWrapper::LoadDIB(path); });
     return bitmap != nullptr && Load(bitmap, manager);
 }
 
 bool Image::Load(const std::vector<unsigned char>& fileContents,
                  const Vorel::ColourCorrection::ColourCorrectionManager* manager) {
     StartLoad(L"<memory buffer>");
-    FIBITMAP* bitmap = Vorel::ImageWrapper::LoadDIBFromMemory(fileContents);
+    FIBITMAP* bitmap = DecodeOrLog(
+        name_, [&] { return Vorel::ImageWrapper::LoadDIBFromMemory(fileContents); });
     return bitmap != nullptr && Load(bitmap, manager);
 }
 
@@ -169,6 +231,9 @@
     using namespace Vorel::ImageWrapper;
     // Owned from here on, so each way out unloads the bitmap.
     BitmapPtr source(bitmap);
+    // A bitmap may be handed straight to an image that holds a picture, which goes here. The name
+    // stays: the path and buffer loads have just set it.
+    StartLoad(std::move(name_));
     if (!source)
         return false;
 
@@ -178,29 +243,24 @@
         XMPSerializer::Load(packet, GetMetaData());
     } catch (const std::exception& error) {
         // A damaged packet costs the metadata, not the picture.
-        Vorel::Logstream::Out().TimeStamp("Ignoring the meta data of " + NameForLog(name_) + ": " +
-                                          error.what());
-    }
-
+        LogLoadProblem("Ignoring the meta data of ", name_, error);
+    }
+
+    const bool hdr = HasWideChannels(source.get());
+    try {
+        ConvertPixels(source.get(), hdr, pixels_, manager);
+    } catch (const std::exception& error) {
+        // The size and the flags are still as StartLoad left them, so only the pixels have to go.
+        pixels_.clear();
+        LogLoadProblem("Cannot load ", name_, error);
+        return false;
+    }
+    // Set once the pixels are there, so that they never describe a picture that failed.
     width_ = Vorel::ImageWrapper::GetWidth(source.get());
     height_ = Vorel::ImageWrapper::GetHeight(source.get());
-    pixels_.resize(std::size_t(width_) * height_, OpaqueBlack);
-
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source.get());
-    // Single-channel 16-bit, 32-bit and float files also arrive here as FIT_RGBF, because the
-    // decoder promotes them, and so count as HDR.
-    if (type == FIT_RGB16 || type == FIT_RGBA16 || type == FIT_RGBF || type == FIT_RGBAF) {
-        loadedHDR_ = true;
-        valid_ = GetSubImage(source.get(), 0, 0, width_, height_, pixels_, false, manager);
-        return valid_;
-    }
-    loadedHDR_ = false;
-    // GetSubImage takes standard bitmaps only at 32 bits a pixel, so palette and 24-bit pictures
-    // are converted first. A failed conversion gives null and an invalid image.
-    const BitmapPtr converted(FreeImage_ConvertTo32Bits(source.get()));
-    valid_ =
-        converted && GetSubImage(converted.get(), 0, 0, width_, height_, pixels_, false, manager);
-    return valid_;
+    loadedHDR_ = hdr;
+    valid_ = true;
+    return true;
 }
 
 // For example (0.2, 0.1, 0, 0.5) becomes (0.4, 0.2, 0, 0.5). The test for zero keeps infinities
